The seal layout tests for text placement (one column, two columns, four over two characters, an empty middle line) use a 165 × 165 box throughout, where width and height are interchangeable. A mix-up of the two axes in the layout would pass unnoticed, although users can drag a seal to any proportions. Please have these placement checks run on a wide and a tall box as well as on the present square one. Please also pin down the frame width and inner box of wide and tall seals, round and square, with thin and thick frames.

The placement tests each build a seal with NewSeal, without naming a size, and then ask for seal->InnerBox(165, 165). They compare the cells in the block with fractions of that inner box: halves of the height for one column, halves of the width for two columns, quarters and halves for the horizontal rows, and thirds for three columns. The comparisons are sound, but they are made on one square box only.

On a square box, width and height are the same number, so a whole class of mistakes cannot show. If LayoutCells took w where it needs h, or if InnerBox moved the left edge by a share of the height, every result would be the same to the last bit. The tests would pass with the axes exchanged, and only a user with an oblong seal would notice.

Oblong seals are an ordinary case. CVxStampParts has Relayout taking any size, and a handle drag scales the two axes separately. SetStandardRatio exists precisely because a seal can stop being square. The layout functions take w and h as separate arguments for the same reason, so the tests should give them different values.

One column shows what is missed today. With 165 on both sides, the inner box of a round seal runs from 23.71875 to 141.28125 on both axes. The first character of 印鑑 is expected at a horizontal centre of 82.5 and a vertical centre of 53.109375. Exchanging the axes of the inner box changes neither number.

On a 200 × 160 box the same text is decisive. The thin frame is 4, the round inner box runs from 28 to 172 across and from 23 to 137 down, and the two characters must be centred at (100, 51.5) and (100, 108.5). If the layout exchanged the axes, the horizontal centre would come out at 80 and the first vertical centre at 64, and both checks would fail by far more than the 1e-9 tolerance.

I want the existing checks to run on several boxes rather than write a second set for oblong seals. The expectations are already stated relative to inner, so they hold for any proportions, and copies would only drift apart. A value-parameterized fixture does this with the GoogleTest library that the file already uses. Each test keeps its body, and a failure names the box it happened on through a generated suffix such as 200x160.

The alternative is a loop over sizes inside each test. That would indent whole bodies again, and a failure would need an extra trace to say which size was at work. The fixture keeps the changes to the four tests down to their opening lines and one extent check. It also holds the size in one place, so that the box given to the layout and the box given to InnerBox cannot disagree.

I choose 200 × 160 and its transpose with some care. The shorter side gives a frame of exactly 4, and the inset box measures 192 by 152. The round inner box is then 144 by 114, which divides into whole numbers by both two and three. Text extents are integers, so columns of 72, 57, 48 and 38 units leave no fractional remainders to blur a check at a boundary. The 165 × 165 box stays in the list, so nothing checked today is lost.

One check does not carry over as it stands. The one-column test demands that a character be wider than a quarter of the inner width and taller than a quarter of the inner height. On a wide box the character size is probably held down by the cell height, so comparing the character's width with a quarter of the long side says more about the box than about the text. I take a quarter of the shorter inner side as the bound for both extents. For the 165 box that is the same number as before, about 29.39, so the check is as strict there as it is now.

The other three tests need no new expectations. For two columns, mid is taken from inner.left and inner.right, and for the empty middle line the column is a third of inner.Width(). In the horizontal test, the four upper characters on the 200 × 160 box share 192 units, so their centres lie at 28, 76, 124 and 172, while the two lower ones lie at 52 and 148. The transposed box gives upper cells of 38 units instead of 48, so the two oblong runs really differ.

There is one hole that these relative checks cannot close. They take the inner box from InnerBox itself, so if that function exchanged its axes and the layout relied on it, the cells and the expectations would move together and the tests would still pass. The inner box therefore needs its own test with literal numbers on oblong boxes.

That test is a table of eight cases: wide and tall, round and square, thin and thick. The frame depends on the shorter side, so it is 4 when thin and 8 when thick for both orientations. The declaration of InnerBox says that the box is inset by the frame, and that a round seal moves every edge a quarter of the way to the centre. For the thick round wide seal this gives an inset of 8, then 184 / 8 = 23 across and 144 / 8 = 18 down, so the box is 31, 26, 169, 134. The tall case is the same box with its axes exchanged.

I compare these numbers with a tolerance of 1e-9 instead of exact equality. A frame computed as five per cent of half a side and one computed as a fortieth of the side can differ in the last bits, and the test should not care which way the program does it. A mistaken axis is off by several units in any of the round cases, so the tolerance hides nothing.

The four tests move to a suite of their own, because GoogleTest does not allow plain and parameterized tests to share a suite with different fixtures. Their individual names stay, with the box as a suffix. If a test filter somewhere selects them by the old suite name, it would have to follow, which still has to be checked. The program itself needs no change: the expectations follow from the documented behaviour of the frame, the inner box and the cells.

@@ -24,6 +24,25 @@
     seal->Relayout(&size, true);
     return seal;
 }
+
+// The layout rules hold for any proportions. On a square box an exchange of width and height cannot
+// be seen, so the tests of this fixture also run on a wide and a tall box.
+class SealInBox : public testing::TestWithParam<DPoint> {
+protected:
+    std::unique_ptr<CVxStampParts> NewSealInBox(const char* utf8Text, uint16_t horizontal = 0, uint16_t shape = 0)
+    {
+        return NewSeal(utf8Text, horizontal, shape, GetParam());
+    }
+    DRect InnerBoxOf(const CVxStampParts& seal) { return seal.InnerBox(GetParam().x, GetParam().y); }
+};
+
+// With a shorter side of 160 the thin frame is 4 and a round seal's inner box is 144 × 114 (or
+// 114 × 144), which divides into whole columns and rows by two and by three.
+INSTANTIATE_TEST_SUITE_P(Boxes, SealInBox,
+                         testing::Values(DPoint{165, 165}, DPoint{200, 160}, DPoint{160, 200}),
+                         [](const testing::TestParamInfo<DPoint>& box) {
+                             return std::to_string(int(box.param.x)) + "x" + std::to_string(int(box.param.y));
+                         });
 
 TEST(SealBlock, RoundTripKeepsEveryByteAndTheNaturalSize)
 {
@@ -112,6 +131,44 @@
     }
 }
 
+TEST(SealLayout, InnerBoxOfAnOblongSeal)
+{
+    // The shorter side sets the frame: 160 / 40 = 4, or 8 when thick. A round seal then moves each
+    // edge in by an eighth of the inset box along its own axis: 192 / 8 = 24 along the longer side
+    // and 152 / 8 = 19 along the shorter one with the thin frame, 23 and 18 with the thick frame.
+    struct Case {
+        DPoint size;
+        uint16_t shape;
+        uint32_t thick;
+        double frame;
+        DRect inner;
+    } cases[] = {
+        {{200, 160}, 0, 0, 4, {28, 23, 172, 137}},
+        {{160, 200}, 0, 0, 4, {23, 28, 137, 172}},
+        {{200, 160}, 0, 1, 8, {31, 26, 169, 134}},
+        {{160, 200}, 0, 1, 8, {26, 31, 134, 169}},
+        {{200, 160}, 1, 0, 4, {4, 4, 196, 156}},
+        {{160, 200}, 1, 0, 4, {4, 4, 156, 196}},
+        {{200, 160}, 1, 1, 8, {8, 8, 192, 152}},
+        {{160, 200}, 1, 1, 8, {8, 8, 152, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << ", shape " << c.shape << ", thick "
+                                        << c.thick);
+        CVxStampParts seal;
+        STAMP_PARAM param = DefaultStampParam();
+        param.SetShape(c.shape);
+        param.SetThickFrame(c.thick);
+        seal.SetBlock(param);
+        EXPECT_NEAR(seal.GetFrameWidth(c.size.x, c.size.y), c.frame, 1e-9);
+        const DRect inner = seal.InnerBox(c.size.x, c.size.y);
+        EXPECT_NEAR(inner.left, c.inner.left, 1e-9);
+        EXPECT_NEAR(inner.top, c.inner.top, 1e-9);
+        EXPECT_NEAR(inner.right, c.inner.right, 1e-9);
+        EXPECT_NEAR(inner.bottom, c.inner.bottom, 1e-9);
+    }
+}
+
 TEST(SealLayout, LineCounts)
 {
     // The counts are of characters, not CP932 bytes. An empty text gives no lines, a trailing CRLF
@@ -135,10 +192,10 @@
     }
 }
 
-TEST(SealLayout, VerticalOneColumnUpperCellFirst)
-{
-    auto seal = NewSeal("印鑑");
-    const DRect inner = seal->InnerBox(165, 165);
+TEST_P(SealInBox, VerticalOneColumnUpperCellFirst)
+{
+    auto seal = NewSealInBox("印鑑");
+    const DRect inner = InnerBoxOf(*seal);
     const DRect first = seal->Block().Cell(0), second = seal->Block().Cell(1);
     // In a single vertical column the first character takes the upper half and the second the
     // lower half, centred at a quarter and at three quarters of the inner height.
@@ -146,17 +203,18 @@
     EXPECT_NEAR((first.left + first.right) / 2, (inner.left + inner.right) / 2, 1e-9);
     EXPECT_NEAR((first.top + first.bottom) / 2, inner.top + inner.Height() / 4, 1e-9);
     EXPECT_NEAR((second.top + second.bottom) / 2, inner.top + inner.Height() * 3 / 4, 1e-9);
-    // Each character keeps a real extent in its cell.
+    // Each character keeps a real extent in its cell, measured by the shorter inner side.
+    const double least = std::min(inner.Width(), inner.Height()) / 4;
     for (const DRect& cell : {first, second}) {
-        EXPECT_GT(cell.Width(), inner.Width() / 4);
-        EXPECT_GT(cell.Height(), inner.Height() / 4);
-    }
-}
-
-TEST(SealLayout, TwoVerticalLinesFirstAtTheRight)
-{
-    auto seal = NewSeal("山田\r\n太郎");
-    const DRect inner = seal->InnerBox(165, 165);
+        EXPECT_GT(cell.Width(), least);
+        EXPECT_GT(cell.Height(), least);
+    }
+}
+
+TEST_P(SealInBox, TwoVerticalLinesFirstAtTheRight)
+{
+    auto seal = NewSealInBox("山田\r\n太郎");
+    const DRect inner = InnerBoxOf(*seal);
     const double mid = (inner.left + inner.right) / 2;
     // Vertical lines run right to left, so the first line's two cells lie right of the middle and
     // the second line's cells lie left of it.
@@ -166,13 +224,13 @@
     EXPECT_LT(seal->Block().Cell(3).right, mid + 1e-9);
 }
 
-TEST(SealLayout, HorizontalFourAndTwoCharactersLowerCellsTwiceAsWide)
+TEST_P(SealInBox, HorizontalFourAndTwoCharactersLowerCellsTwiceAsWide)
 {
     // Horizontal text (1) on shape 1: the four characters of the upper row share the width in
     // quarters, and the two of the lower row share it in halves; the rows meet at half the inner
     // height.
-    auto seal = NewSeal("株式会社\r\n山田", 1, 1);
-    const DRect inner = seal->InnerBox(165, 165);
+    auto seal = NewSealInBox("株式会社\r\n山田", 1, 1);
+    const DRect inner = InnerBoxOf(*seal);
     const double upperCell = inner.Width() / 4, lowerCell = inner.Width() / 2;
     for (int i = 0; i < 4; ++i) {
         const DRect c = seal->Block().Cell(std::size_t(i));
@@ -189,10 +247,10 @@
     }
 }
 
-TEST(SealLayout, EmptyMiddleLineKeepsItsColumnEmpty)
-{
-    auto seal = NewSeal("山田\r\n\r\n太郎");
-    const DRect inner = seal->InnerBox(165, 165);
+TEST_P(SealInBox, EmptyMiddleLineKeepsItsColumnEmpty)
+{
+    auto seal = NewSealInBox("山田\r\n\r\n太郎");
+    const DRect inner = InnerBoxOf(*seal);
     // Three lines give three columns of width / 3; the first line sits in the right column and the
     // third in the left, so the empty middle line leaves the centre column blank.
     const double column = inner.Width() / 3;
